The input code in FPInput is hard to change safely. updateInput mixes the rules for movement, crouching, firing and reloading in one long body. SetPistol, SetAssault and the grenade path repeat the same slot selection, and the weapon-change threshold and the test for the rifle with index 0 are each written out twice. A press that leaves zoom after a rifle change also moves the model to the zoom placement, only to put it straight back. Please restructure this so that each of these rules stands in one place and leaving zoom sets only the rifle placement. Where the model ends up, the flags, and the order of starts and stops must stay as they are.

updateInput currently does two jobs at once. It reads the touch controls, and it also spells out the rule behind each activity: half-scale movement with running judged on the raw axis, the alternating crouch, the attack that stops only on release, and the reload on an empty magazine. Every rule but the reload carries its own comment, so the sequence of the frame is hard to see between the explanations. That sequence matters, because Interact, Run, Jump, Crouch, Attack and Reload are asked for in a fixed order, and a start condition on one activity may look at another.

The weapon code has a different weakness, which is repetition. SetPistol, SetAssault and selectGrenadeAndResume each fetch the handler, test it and call SetWeapon.tryStart with a slot. SetPistol and SetAssault both increment a and compare it with 2. Both zoomButton and SetAssault compare getGunAssault() with 0. If someone changes one of these copies and misses the other, the pistol and the rifle start to follow different rules.

zoomButton also contains a choice that no longer decides anything. With the rifle of index 0 carried and check_change set, the first block places the model at rifleZoomPlacement and clears the flag. If that press leaves zoom, the later expression picks between rifleZoomPlacement and riflePlacement by looking at check_change again. By then the flag is false whenever firstRifle is true, so riflePlacement is the result.

A concrete case shows the cost. Take zoomCheck true, the rifle with index 0, and check_change true after a counted SetAssault. The present lines put the model at x 0, clear both flags, stop Zoom, and then put the model at x -0.12. The first move is pure detour. With the new lines the same press clears both flags, stops Zoom and places the model once, at x -0.12, with y and z at 0.08 in both versions.

The opposite direction has to keep its move. With zoomCheck false and check_change true, the present code moves the model from x -0.12 to 0, starts Zoom and sets zoomCheck. The new code does the same in the same order, so anything listening to the start of Zoom still finds the model at the zoom placement. A further press with no new rifle change stops Zoom and returns the model to x -0.12, as before.

I use std::exchange to read and clear check_change in one expression, guarded by the test for the first rifle. The guard has to come first: with another rifle carried, the flag must survive the press, because the present block clears it only when firstRifle holds. Short-circuit evaluation gives exactly that. This needs the <utility> header, which I include directly rather than relying on another header to bring it in.

There is one theoretical difference. If a listener on the stop of Zoom called SetAssault from inside tryStop, check_change could be true again when the old expression is evaluated, and the model would stay at the zoom placement while not zoomed. As far as I know, SetAssault is called by the swipe script and by the tests, so this re-entrant path probably does not exist. Even if it did, the rifle placement is the sensible result for a press that leaves zoom.

For the helpers I choose free functions in the file's anonymous namespace, next to follow, instead of new private methods. New methods would mean touching FPInput.h, and none of these rules needs the whole object. They need an activity or the handler, the controls, and at most one piece of remembered state. Passing crouchCheck, fireHeld_ and a by reference keeps the state in the members where it already lives, and the signature shows which value a rule changes.

I also consider reading all the controls into one per-frame structure before applying anything. It would separate polling from acting more strictly, but it adds a second list of controls to keep in step with the first. It would also move reads ahead of activity calls for no gain. Having updateInput name the button and hand over the result is enough, so the simple buttons, such as jump and zoom, stay as direct lines there.

The movement rule must keep its two different scales. With joystickVertical at 0.9, movementInput.y is 0.45 and Run is asked to start, because the comparison uses 0.9 against runAbove. At exactly 0.8 the movement is 0.4 and Run is asked to stop, since the comparison is strict. Reading the axis once and using it for both purposes inside a single function keeps that relation plain and gives the same values for both inputs.

The trigger rule is the one most easily broken by tidying up. Attack must not simply go through follow, because an untouched fire button would then cancel the automatic fire every frame. So the rule keeps three cases: held starts Attack, just released stops it, and untouched does nothing. The remembered value is updated after the call, as now. The reload check stays behind the fire button and runs after the attack attempt, and it still excludes a currentWeaponClipCount equal to noReloadSpareRounds, which is 25.

For weapon changes, the selection still happens before the counter moves, and the counter still moves when there is no handler. From a equal to 0, SetPistol makes it 1 and leaves the model alone. SetAssault then makes it 2, sets check_change and, with the rifle of index 0, places the model at riflePlacement. With another rifle the flag is set but the model is not moved. The early return in SetAssault covers only the uncounted first change, so these results match the present ones.

In selectGrenadeAndResume only the selection is replaced. The time scale is still set to 1 before the handler is consulted, and the check for the mission manager remains independent of it. A missing handler therefore still leaves time running and the enemies reset. The shared selection function takes a pointer and does nothing for null, which is the tolerance all three of these places have today.

Tests should pin down outcomes rather than the new helpers. The most useful one switches to the rifle while zoomed and then presses zoom: zoomCheck and check_change should both be false and the model should be at riflePlacement. A second should carry a rifle with another index and confirm that check_change survives a zoom press. Mixed sequences of SetPistol and SetAssault should confirm that placement starts with the second change of either kind, and a frame with the fire button untouched should leave a running Attack active.

@@ -15,6 +15,8 @@
 #include "store/LookSensitivity.h"
 #include "store/Vantrel_GameConstants.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace names = engine::touch::names;
@@ -33,6 +35,56 @@
 
 constexpr float moveScale = 0.5f;
 constexpr float runAbove = 0.8f;
+// The counter is shared by both kinds of weapon change, so the first change of either kind leaves
+// the model where it is and placement begins with the second.
+constexpr int firstPlacedChange = 2;
+
+// Movement is halved, but running is judged on the unscaled axis: 0.9 moves at 0.45 and runs,
+// while exactly 0.8 does not run.
+void followStick(engine::fps::PlayerEventHandler& e, const engine::touch::Controls& c) {
+    const float forward = c.axis(names::joystickVertical);
+    e.movementInput = {c.axis(names::joystickHorizontal) * moveScale, forward * moveScale};
+    follow(e.Run, forward > runAbove);
+}
+
+// `down` is what this press asks for; the next one asks for the opposite.
+void toggleCrouch(Activity& crouch, bool& down) {
+    follow(crouch, down);
+    down = !down;
+}
+
+// Only letting go of the button stops the attack: the crosshair's automatic fire starts it too,
+// and an untouched button must not cancel that every frame.
+void followTrigger(Activity& attack, bool fire, bool& held) {
+    if (fire) {
+        attack.tryStart();
+    } else if (held) {
+        attack.tryStop();
+    }
+    held = fire;
+}
+
+bool needsReload(const engine::fps::PlayerEventHandler& e) {
+    return e.currentWeaponAmmoCount == 0 && e.currentWeaponClipCount != FPInput::noReloadSpareRounds;
+}
+
+// Without a handler nothing is selected.
+void selectSlot(engine::fps::PlayerEventHandler* e, int slot) {
+    if (e != nullptr) {
+        e->SetWeapon.tryStart(slot);
+    }
+}
+
+// Counts one weapon change and tells whether it is one that places the model.
+bool countChange(int& changes) {
+    ++changes;
+    return changes >= firstPlacedChange;
+}
+
+// The rifle with index 0 is the only one whose model is moved.
+bool carriesFirstRifle() {
+    return Vantrel_GameConstants::getGunAssault() == 0;
+}
 } // namespace
 
 void FPInput::onEnable() {
@@ -72,27 +124,15 @@
     const engine::touch::Controls& c = controls();
     const bool interact = c.buttonPressed(names::interact);
     follow(e.Interact, interact);
-    const float forward = c.axis(names::joystickVertical);
-    // Movement is halved, but running is judged on the unscaled axis: 0.9 moves at 0.45 and runs,
-    // while exactly 0.8 does not run.
-    e.movementInput = {c.axis(names::joystickHorizontal) * moveScale, forward * moveScale};
-    follow(e.Run, forward > runAbove);
+    followStick(e, c);
     follow(e.Jump, c.buttonPressed(names::jump));
     if (interact) {
         // From creation the first press stands up, the second crouches.
-        follow(e.Crouch, crouchCheck);
-        crouchCheck = !crouchCheck;
+        toggleCrouch(e.Crouch, crouchCheck);
     }
     const bool fire = c.buttonHeld(names::fire);
-    // Only letting go of the button stops the attack: the crosshair's automatic fire starts it
-    // too, and an untouched button must not cancel that every frame.
-    if (fire) {
-        e.Attack.tryStart();
-    } else if (fireHeld_) {
-        e.Attack.tryStop();
-    }
-    fireHeld_ = fire;
-    if (fire && e.currentWeaponAmmoCount == 0 && e.currentWeaponClipCount != noReloadSpareRounds) {
+    followTrigger(e.Attack, fire, fireHeld_);
+    if (fire && needsReload(e)) {
         e.Reload.tryStart();
     }
     if (c.buttonPressed(names::zoom)) {
@@ -108,47 +148,41 @@
 
 void FPInput::zoomButton() {
     engine::fps::PlayerEventHandler& e = *events();
-    const bool firstRifle = Vantrel_GameConstants::getGunAssault() == 0;
-    // Only the rifle with index 0 is moved here. Once SetAssault has set check_change, the next
-    // zoom press takes the model to the zoom placement, x from -0.12 to 0, and uses up the flag.
-    if (firstRifle && check_change) {
-        placeFirstWeapon(rifleZoomPlacement);
-        check_change = false;
-    }
+    const bool firstRifle = carriesFirstRifle();
+    // With the first rifle carried, a press uses up the flag left by SetAssault whether it enters
+    // or leaves zoom; with any other rifle the flag stays.
+    const bool rifleChanged = firstRifle && std::exchange(check_change, false);
     if (zoomCheck) {
         zoomCheck = false;
         e.Zoom.tryStop();
         if (firstRifle) {
-            placeFirstWeapon(check_change ? rifleZoomPlacement : riflePlacement);
-        }
-    } else {
-        e.Zoom.tryStart();
-        zoomCheck = true;
-    }
-}
-
-void FPInput::SetPistol() {
-    if (engine::fps::PlayerEventHandler* e = events()) {
-        e->SetWeapon.tryStart(pistolSlot);
-    }
-    // The counter is shared with SetAssault, so the first change of either kind leaves the model
-    // where it is and placement begins with the second.
-    ++a;
-    if (a >= 2) {
-        placeFirstWeapon(pistolPlacement);
-    }
-}
-
-void FPInput::SetAssault() {
-    if (engine::fps::PlayerEventHandler* e = events()) {
-        e->SetWeapon.tryStart(assaultSlot);
-    }
-    ++a;
-    if (a >= 2) {
-        check_change = true;
-        if (Vantrel_GameConstants::getGunAssault() == 0) {
             placeFirstWeapon(riflePlacement);
         }
+        return;
+    }
+    // Entering zoom moves the model only after a rifle change, x from -0.12 to 0.
+    if (rifleChanged) {
+        placeFirstWeapon(rifleZoomPlacement);
+    }
+    e.Zoom.tryStart();
+    zoomCheck = true;
+}
+
+void FPInput::SetPistol() {
+    selectSlot(events(), pistolSlot);
+    if (countChange(a)) {
+        placeFirstWeapon(pistolPlacement);
+    }
+}
+
+void FPInput::SetAssault() {
+    selectSlot(events(), assaultSlot);
+    if (!countChange(a)) {
+        return;
+    }
+    check_change = true;
+    if (carriesFirstRifle()) {
+        placeFirstWeapon(riflePlacement);
     }
 }
 
@@ -167,9 +201,7 @@
     // Done ahead of the two checks, so time runs normally again even without an event handler or a
     // mission manager.
     engine::fps::TimeUtility::setTimeScale(engine(), 1);
-    if (engine::fps::PlayerEventHandler* e = events()) {
-        e->SetWeapon.tryStart(grenadeSlot);
-    }
+    selectSlot(events(), grenadeSlot);
     if (ForestLevelManagerScript::_instance) {
         ForestLevelManagerScript::_instance->ResetEnemy();
     }
